TextSize in the settings file is a percentage, so anyone editing the file by hand may well write it as "120%". Today that entry is not taken as a number: the window comes up at the designed size, and the next save replaces the entry with a plain "100", so the chosen size is lost. Please accept a percent sign after the number, with or without blanks before it. When the existing entry ends in a percent sign, saving should keep the sign. Entries without a sign must be read and written as they are now.

ReadSettings passes the text of TextSize straight to TextToInt and gives the result to TextSizeOrDesigned. TextToInt accepts spaces, an optional sign and decimal or hexadecimal digits, and returns nullopt for any other text. The trailing sign in "120%" therefore makes the whole entry unreadable, and TextSizeOrDesigned turns nullopt into the designed size, which is 100. Nothing tells the user that the entry was refused.

Saving makes this worse. WriteSettings writes std::to_string(settings.textSize) whatever the entry held before. The main window calls both functions on the same path, so a size that was read as 100 and not changed in between is probably written back as "100". The 120 that the user typed is then gone from the file. Since the setting is defined as a percentage, the sign is a natural thing to type, and its meaning is not in doubt.

I handle the sign in this file and leave TextToInt alone. That function is a general conversion, and the switch loop just above the TextSize line uses it as well. If it skipped percent signs, a switch entry such as "1%" would change from off to on, which nobody wants. A small ParseTextSize that removes one trailing sign and then calls TextToInt limits the new spelling to the one key where it makes sense. It also keeps every form of number that TextToInt accepts, so "$78%" gives 120, just as "$78" does.

Blanks before the sign need care. ReadString drops the blanks around a value, but those inside "120 %" remain. With only the sign removed, "120 " would be left, and the description of TextToInt allows spaces in front of the number but mentions none after it. ParseTextSize therefore cuts trailing spaces and tabs once it has removed the sign. An entry that is just "%" leaves an empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and substr yields nothing. TextToInt refuses the empty text, so the designed size applies.

On the writing side, I could accept the sign when reading and still save a plain number. That would keep the size, but it would also rewrite the user's spelling on the first save. WriteSettings can ask the ProfileFile for the old entry before replacing it, so keeping the sign costs one ReadString on the copy already in memory. An entry without a sign, or a missing one, still gets the plain number. I keep only the sign and not the blanks, so "120 %" is saved as "120%", which reads back as the same size.

Take "TextSize=120%" with a size of 120 in use. Under the present lines, reading gives 100, and saving a size of 130 over that entry writes "130". Under the new lines, reading gives 120 and saving 130 writes "130%". For "TextSize=120", reading gives 120 and saving 130 writes "130" both before and after. An entry of "400%" becomes 400, which is above the upper bound of 300, so TextSizeOrDesigned still answers 100. With "120%%" only one sign is removed, the remaining "120%" is refused, and the result is again 100.

The key names, the order of writing and the single Flush after the last key stay as they are. ReadString returns an empty string for a missing key, so a new file never gains a sign. The comment on ReadSettings in the header says that an entry which is no number keeps its default. That remains right for entries such as "big%", although the comment does not mention the accepted sign and could do so later.

A test should read "120%", "120 %" and "$78%" as 120, and "%", "120%%", "big%" and "400%" as 100. For writing, it should save 130 over "120%" and expect "130%" in the file, then save 130 over "120" and over a missing key and expect "130" in both cases. Reading the file again after saving over "120%" should give 130. A switch entry of "1%" that still reads as off would confirm that the sign is accepted for TextSize alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "files/profile_file.h"
 #include "text/number_text.h"
@@ -48,6 +49,33 @@
     {"FindMatchCase", &WindowSettings::findMatchCase},
 };
 
+// TextSize is a percentage, so a hand-edited entry may end in this sign.
+constexpr char kPercentSign = '%';
+
+bool EndsInPercentSign(std::string_view text) {
+    return !text.empty() && text.back() == kPercentSign;
+}
+
+// The number in a TextSize entry, with or without one percent sign after it: "120", "120%" and
+// "120 %" all give 120. nullopt when what stands before the sign is no integer.
+std::optional<std::int32_t> ParseTextSize(std::string_view text) {
+    if (EndsInPercentSign(text)) {
+        text.remove_suffix(1);
+        // The blanks between number and sign go too. When nothing but blanks is left,
+        // find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    return TextToInt(text);
+}
+
+// The entry to write for `size`: a plain number, or one with a percent sign when the entry it
+// replaces ends in one, so that saving keeps the user's spelling.
+std::string FormatTextSize(int size, std::string_view oldEntry) {
+    std::string text = std::to_string(size);
+    if (EndsInPercentSign(oldEntry)) text += kPercentSign;
+    return text;
+}
+
 // Truncated toward zero; nullopt outside the int range, where a hand-edited
 // 1e12 would otherwise wrap to a position far off any screen.
 std::optional<int> TruncatedPosition(std::optional<double> value) {
@@ -83,7 +111,8 @@
         settings.*key.field = value.value_or(0) != 0;
     }
     settings.textSize =
-        TextSizeOrDesigned(TextToInt(file.ReadString(kSettingsSection, kTextSizeKey)));
+        // "big%" is no number and "400%" is out of bounds: both give the designed size.
+        TextSizeOrDesigned(ParseTextSize(file.ReadString(kSettingsSection, kTextSizeKey)));
     return settings;
 }
 
@@ -95,7 +124,10 @@
     for (const SwitchKey& key : kSwitches) {
         file.WriteString(kSettingsSection, key.name, settings.*key.field ? "1" : "0");
     }
-    file.WriteString(kSettingsSection, kTextSizeKey, std::to_string(settings.textSize));
+    // Read before it is replaced; empty when the key is missing, which gives a plain number.
+    std::string oldTextSize = file.ReadString(kSettingsSection, kTextSizeKey);
+    file.WriteString(kSettingsSection, kTextSizeKey,
+                     FormatTextSize(settings.textSize, oldTextSize));
     // Comes after the last key, so an exception from a WriteString above skips it.
     file.Flush();
 }
